The row reader fuzz target compares the row code, the three words and the whole-degree cell with the C runtime, but it never checks `finiteNumber`, which promises to convert a whole text as `strtod` does and to give none for anything else. A mistake there would go unnoticed by fuzzing. Please have the target compare `finiteNumber` with `strtod` for every blank-separated word of the input line. A difference should abort like the others, and the report should show the word and both readings with enough digits to tell two close doubles apart.

The target's opening comment lists what is compared with the C runtime: the row code, the words that `sscanf` gives, and the whole-degree parts that `strtod` gives. `finiteNumber` belongs to the same row reader and has an equally precise contract. It gives the whole text as `strtod` converts it, or none when `strtod` would stop before the end or the number is not finite. Nothing in that list covers it, so a wrong rounding or a wrongly accepted tail would pass through this target unseen.

The cell check looks similar but does not fill the gap. `wholeDegrees` cuts each word before its last point and passes `nullptr` as the end pointer of `strtod`. It therefore drops the decimals, ignores any trailing characters and has no notion of refusing a word. Those are exactly the parts of `finiteNumber` that are easy to get wrong.

Take the line `2 0.1 7.x`. Today the two coordinate words contribute only `0` and `7`, so the expected cell is 0 and 7. With the new check, the word `0.1` must come back as the double nearest 0.1. The word `7.x` must give none, because `strtod` consumes `7.` and stops at the `x`. The row code `2` is a word too, and it must give 2.

Take `2 47.5 1e400` as a second line. The cell check expects 47 for the latitude. The longitude word has no point, so it is converted whole and overflows to infinity, which is a legitimate value for the cell. `finiteNumber` has to refuse that same word. The new code expects none there because it tests `std::isfinite` on the result, and it expects 47.5 for the middle word.

The input should be the words of the line rather than the line as a whole. A complete row nearly always contains blanks between fields, so `strtod` would stop early and both sides would almost always say none. Splitting first gives several useful comparisons per input. It also keeps the input format as it is, so lines already kept in a corpus remain meaningful.

`expectedCell` already splits words with `std::isspace`, but the loop is fixed at three words. I move its body into `scannedWord`, which takes the text and a position that it advances, and `expectedCell` calls it three times. The scanning conditions stay the same, so the cell's expected values do not change. The base library's `nextWord` would do the same job, but the expected side of this target is meant to rest on the C runtime and not on the program's own helpers, so I keep the `isspace` version.

`convertedNumber` is the expected side. It requires the end pointer to equal the end of the `std::string`, not merely to point at a NUL byte. That difference matters because the fuzzer supplies any bytes: a word made of `12`, a NUL byte and `3` is four bytes long, and `strtod` stops after two of them, so the expected reading is none. A word such as `abc`, where nothing converts, leaves the end pointer at the start and also gives none. Hexadecimal text such as `0x10` is whatever `strtod` makes of it, with no special case here.

An empty text is the one input on which the contract is open to argument, since `strtod` stops at once and that is also the end. The loop ends at the first empty word, so `finiteNumber` is never called with one, and the target takes no position on it. Comparing the two `std::optional` values directly is enough, because neither a NaN nor an infinity can be an expected value. This does treat `-0` and `0` as equal, which matches how `sameNumber` compares the cells.

The report needs its own `describe` for a `std::optional<double>`. Without one, the existing overload would accept the value through a conversion to `std::optional<int>` and cut off the fraction. `std::to_string` is no better for this purpose: it prints six decimals, so two doubles that differ in the last bit would look identical. `%.17g` separates any two different doubles, and 32 characters hold the longest such text. I also put the word itself into both readings, since a line can hold many words and the one that differs should be obvious.

The new check runs last, just before the return, so a line that already fails on the code, words or cell is still reported for that reason first. The opening comment gains a matching entry. Inputs worth having as seeds are a plain decimal, a word with a trailing letter, an exponent that overflows, an exponent that underflows, a lone sign, and a word with a NUL byte inside it.

@@ -3,7 +3,9 @@
 // - parseNavaidRow gives the row code and the three words that sscanf gives with
 //   "%d %*f %*f %*f %*d %*d %*f %s %s %s" (scanNavaidRow of the reference merge);
 // - coordinateCell gives the whole-degree parts that strtod gives for the two words after
-//   the row code, each cut before its last '.'.
+//   the row code, each cut before its last '.';
+// - finiteNumber gives, for every word of the line, the number that strtod gives when it
+//   converts the whole word to a finite number, and none otherwise.
 // A difference aborts with both readings, so libFuzzer keeps the line.
 
 #include "merge/nav_data.h"
@@ -35,6 +37,15 @@
     return code ? std::to_string(*code) : "none";
 }
 
+// With 17 significant digits, which tell any two doubles apart.
+std::string describe(const std::optional<double>& number) {
+    if (!number)
+        return "none";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *number);
+    return digits;
+}
+
 // The leading integer as sscanf's "%d" reads it. sscanf leaves a value beyond int undefined;
 // the reader saturates it, which is strtoll's value clamped to int.
 std::optional<int> scannedCode(const std::string& text) {
@@ -45,19 +56,23 @@
     return static_cast<int>(wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : wide);
 }
 
+// The next word of text from i on, parted by what isspace calls blanks; empty at the end.
+std::string scannedWord(const std::string& text, std::size_t& i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return text.substr(start, i - start);
+}
+
 // The two words after the first, as the distance restriction reads them, and the part of
 // each before its last '.' converted with strtod.
 void expectedCell(const std::string& text, double& latitude, double& longitude) {
     std::string words[3];
     std::size_t i = 0;
-    for (std::string& word : words) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        word = text.substr(start, i - start);
-    }
+    for (std::string& word : words)
+        word = scannedWord(text, i);
     const auto wholeDegrees = [](const std::string& word) {
         return std::strtod(word.substr(0, word.rfind('.')).c_str(), nullptr);
     };
@@ -73,6 +88,29 @@
                std::string_view actual) {
     if (actual != expected)
         differ(what, line, "\"" + printable(expected) + "\"", "\"" + printable(actual) + "\"");
+}
+
+// The word as strtod converts it; none when strtod stops before the word's end (at a NUL
+// byte inside it too) or the number is not finite.
+std::optional<double> convertedNumber(const std::string& word) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Compares finiteNumber with strtod for every word of the line.
+void checkNumbers(const std::string& text) {
+    std::size_t i = 0;
+    for (std::string word = scannedWord(text, i); !word.empty(); word = scannedWord(text, i)) {
+        const std::optional<double> expected = convertedNumber(word);
+        const std::optional<double> actual = finiteNumber(word);
+        if (actual != expected) {
+            const std::string shown = "\"" + printable(word) + "\" as ";
+            differ("number", text, shown + describe(expected), shown + describe(actual));
+        }
+    }
 }
 
 } // namespace
@@ -106,5 +144,7 @@
         differ("whole-degree cell", line,
                std::to_string(latitude) + " " + std::to_string(longitude),
                std::to_string(cell.latitude) + " " + std::to_string(cell.longitude));
+
+    checkNumbers(text);
     return 0;
 }
